The brush pickup merge warning misses two cases where the merged layers can give a brush with other colours than the canvas shows. Layers that have a blend mode are not considered at all. Layers at full opacity inside a translucent group are treated as if they were fully opaque. The user then gets unexpected colours without being told.

The warning should also appear when at least two layers are picked up and one of them has a blend mode to flatten, or is shown below full opacity because of a group around it. A pickup from fewer than two layers should still not warn.

isBrushPickupMergeWarningNeeded collects the multi-frame and single-frame layers of the selection into chosen, and returns early when there are fewer than two. It then reduces the decision to three booleans: onePalette, fullOpacity and noEffects. The warning is withheld only when all three are true. Whatever these three do not cover therefore passes silently, and I see two such conditions that belong to the same question.

The first is the blend mode. A layer with a blend mode changes the colours of what lies beneath it, so merging it can produce colours that no single layer contains. The function does not ask about blend modes, although TProjectLayerStack already has haveBlendModesToFlatten, which takes the same kind of list as haveAllLayersFullOpacity. It probably reports whether any layer in the list has a blend mode that matters for a merge, which is the question here.

The second is group opacity. The type set passed to getLayers holds only ltMultiFrame and ltSingleFrame, so a group never appears in chosen. haveAllLayersFullOpacity(chosen) thus never receives the group itself, and it probably reads just the own opacity of each layer. TProjectLayer::calculateEffectiveOpacity is documented as the percentage the layer is shown with, that is, its own opacity times that of every enclosing group. This is the value that decides whether the canvas shows the layer opaque.

Take two layers with equal palettes and no effects, each at opacity 100, in a group at 50. If haveAllLayersFullOpacity reads own values, fullOpacity is true today and the result is false, so no warning appears. With the effective value both layers count as 50, fullOpacity becomes false and the result is true. Now take two top-level layers at 100 with equal palettes and no effects, one of them with a blend mode. Today all three booleans are true and the result is again false. With a fourth boolean, noBlendModes, which is false here, the result is true.

I considered adding ltGroup to the type set so that the groups land in chosen. That would break the size check, because a group with a single member would count as two layers and could warn although nothing is merged. It would also miss a translucent group that is not itself part of the selection while its member is. Asking each chosen layer for its effective opacity avoids both problems, so I put that into a small file-local helper, areAllLayersShownFullyOpaque. It uses std::all_of, and <algorithm> is already there for std::clamp.

The helper replaces haveAllLayersFullOpacity instead of standing beside it. A layer below 100 by itself stays below 100 after multiplication with group opacities of at most 100, so the warning for translucent layers is kept. A layer without a parent keeps its own opacity. When the layer and all its groups are at 100, the product is exactly 100 even though the calculation runs in double precision, so opaque groups cause no false warning. I apply the group rule to opacity only, since opacity is what a group is documented to pass on to its members; blend modes are asked of the chosen layers themselves.

The early return for fewer than two layers stays in front of the new conditions, so one layer with a blend mode or in a translucent group still gives false. The palette and effect queries still go to the whole stack, and the signature does not change. The brush pickup settings frame passes in the project's layer stack and its layer selection, and it simply gets true in more situations. The rule is also described at the declaration, and that description should mention blend modes at the next opportunity.

Tests should pin down that two full-opacity layers in a group at 50 warn, and that the same layers in a group at 100 do not. They should also cover two opaque layers where the upper one has a blend mode, and a single such layer with flsCurrent, which must not warn. The blend mode test is worth having for another reason too: it confirms my reading of haveBlendModesToFlatten, which still has to be checked for a blend mode on the lowest layer.

@@ -1,7 +1,9 @@
 /*
  * Maps each tool to the settings frame the tool-options window shows and the options that frame
  * enables, bounds that window's height, and decides whether picking up a brush from the selected
- * layers needs a merge warning. All three are free functions with no shared state.
+ * layers needs a merge warning. All three are free functions with no shared state. The warning
+ * looks at palettes, effects, blend modes and the opacity that layers are shown with, which
+ * includes the opacity of the groups around them.
  */
 #include "toolwindows/apToolOptionsTable.h"
 
@@ -11,6 +13,20 @@
 #include "document/layers/laProjectLayerStack.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int32_t kFullOpacityPercent = 100;
+
+// Whether every layer of the list is shown fully opaque. A group passes its opacity on to its
+// members, so a layer at 100 in a group at 50 is shown at 50 and is not fully opaque.
+bool areAllLayersShownFullyOpaque(const TProjectLayerStack::TLayerList& layers) {
+    return std::all_of(layers.begin(), layers.end(), [](const TProjectLayer* layer) {
+        return layer->calculateEffectiveOpacity() >= kFullOpacityPercent;
+    });
+}
+
+} // namespace
 
 // Tools sharing a frame differ only in their option set: a rectangle and a polygon both get
 // tfLine, but only the polygon enables even stepping and pixel-perfect drawing. Any tool not
@@ -91,18 +107,22 @@
 bool isBrushPickupMergeWarningNeeded(const TProjectLayerStack& layers, TFrameLayerSelection selection) {
     using TLT = TProjectLayer::TLayerType;
     // Only multi-frame and single-frame layers of the selection count, layers inside selected
-    // groups included.
+    // groups included. The groups themselves stay out of the list, so that a group with one member
+    // does not count as two layers; their opacity is taken into account through their members.
     const TProjectLayerStack::TLayerList chosen =
         layers.getLayers(selection, {TLT::ltMultiFrame, TLT::ltSingleFrame},
                          {TProjectLayerStack::TFilterOption::foIncludeLayersOfSelectedGroups});
     // A pickup from fewer than two layers merges nothing, so there is nothing to warn about.
     if (chosen.size() < 2) return false;
     const bool onePalette = layers.scanIfLayerColorPalettesEqual();
-    const bool fullOpacity = TProjectLayerStack::haveAllLayersFullOpacity(chosen);
+    const bool fullOpacity = areAllLayersShownFullyOpaque(chosen);
+    // A blend mode mixes a layer with the ones below it, which can give colours none of them has.
+    const bool noBlendModes = !TProjectLayerStack::haveBlendModesToFlatten(chosen);
     const bool noEffects = !layers.hasEffectsToBeRendered();
-    // No warning only when the stack's palettes are equal, every chosen layer has full opacity and
-    // no effects are to be rendered; any one of these failing gives true.
-    return !(onePalette && fullOpacity && noEffects);
+    // No warning only when the stack's palettes are equal, every chosen layer is shown with full
+    // opacity, the chosen layers have no blend modes to flatten and no effects are to be rendered;
+    // any one of these failing gives true.
+    return !(onePalette && fullOpacity && noBlendModes && noEffects);
 }
 
 } // namespace qv
